The simulated device's state fuzzer promises more than it tests. Its check that a state file is taken whole or not at all can never fail, so a half-loaded file would pass unnoticed. It also never starts a model with a reset, and it cannot tell a save made by the closing command from one made when the model goes. Let the fuzz input choose a reset start and a save without the closing command, and make a mixed load, a reset that lets the file through or a missed save abort the run.

The target writes a state file, lets a `DeviceModel` load it, serves requests and then checks that a second model reads the same memories back. `KeepStateIn` promises more than that sequence tests: it can skip the file on a reset, and it writes the memories back both at a closing command and when the model goes. A fuzzer is a good place to hold the model to all of this, because the file and the requests are arbitrary.

The most serious weakness is the check commented "Whole or not at all". `taken` is true when the settings, keys or macros differ from the factory's. The next line requires `taken || loaded == factory`, and the second half is just the negation of the first. The condition therefore holds for any contents. Only the check after it can fail, and that one looks at nothing but the magic at the start of the file.

Take a file with the right magic, a good settings section and a key section cut short. Suppose a faulty loader copies the settings and then gives up. Today `taken` is true because the settings differ, the magic matches, and both checks pass. This is exactly the mixed state that the comment rules out. To catch it, the target has to know what the file holds, not merely that something changed.

So I read the file independently of the model. `MemoriesIn` checks the magic and takes the three memories in the order settings, keys, macros, each behind a four-byte size with the low byte first, which mirrors `AppendMemory`. It returns nothing if a section is too short or its size differs from the factory memory's. The check then becomes: the loaded memories equal the factory's, or they all equal the file's. In the example above `MemoriesIn` returns nothing, the memories are not the factory's, and the run aborts.

I considered comparing each memory separately with its factory contents, and demanding that all three differ or none does. That would be wrong, because a raw file may legitimately hold factory bytes in one section and other bytes in the next. Comparing with the file's own contents has no such false alarm. It also makes the separate magic check unnecessary, since contents can only come from the file after the magic has matched.

One case I deliberately leave open is a file with extra bytes after the macro memory. The model probably refuses it, since it wants a file that is its state whole, but that still has to be checked in the loader. `MemoriesIn` ignores such a tail, so either outcome passes: factory contents, or everything the file holds. A mixture still aborts. For the same reason I do not demand that a well-formed file is accepted on the first load; the reload at the end covers acceptance for files that the model itself saved.

The second gap is the reset. The call passes `false` whatever the input says, so the other branch of `KeepStateIn` is not exercised here. I let bit 2 of the second input byte choose it. After a reset the file is present and may be perfectly valid, yet the memories must be the factory's, so the check is a plain equality. The size check stays in front of both branches.

With a second byte of 0x03, the present lines build an edited valid file and load it, because only the lowest bit is read. Under the new lines the same byte also sets `reset`, so the model must come up with factory contents despite the changed bytes in the file. The later save must then replace that file, because the reloading model compares against the memories after the requests, and stale contents would normally differ.

The third gap is the save. Today the target writes one settings byte, sends command 0x02, lets the model go and only then reloads. If the closing command stopped writing the file, the destructor would probably still do it, and the reload would pass. The opposite fault is hidden as well: if the destructor stopped saving, the closing command would already have done the work. Neither path is tested on its own.

I separate the two with bit 4 of the same byte. When it is clear, the closing command is sent and a second model loads the file while the first still lives, so only the command can have written it. When it is set, as in a second byte of 0x04, that command is left out, the settings write leaves something to save, and the reload after the scope depends on the model's end. The reload after the scope runs in both cases, so it also shows that destroying the model after a closing command does not spoil the file.

Both reloads do the same three steps, so they share `CheckSaved`. The model it creates is only read, so it should have nothing of its own to write back, and even if it did save, the contents would be those just compared. The extra cost is one more model per run with a closing command. I accept that, because the memories are small and the files go to a scratch folder that is in memory where the machine allows it.

Giving the new bits a meaning only when they are set keeps inputs with a second byte of 0 or 1 on their present route, while saved inputs with higher bits may now take another one. That is harmless for a corpus. The inputs worth keeping as seeds are an unedited valid file for each combination of the two new bits, plus a file cut inside the key section, since that is where a partial load would show. The comment at the top has to name the reset and both ways of saving, so that it matches what the target checks.

@@ -1,13 +1,16 @@
 // libFuzzer target: a simulated device's state file, raw or as edits of a valid one, through the
-// model's own load, then any requests, and a save. Nothing may crash; the memories keep their
-// model's sizes and are taken from the file whole or not at all; a model loading the saved file
-// has the same memories as the one that saved it.
+// model's own load or passed over by a reset, then any requests, and a save, by the closing
+// command or when the model goes. Nothing may crash; the memories keep their model's sizes and
+// are taken from the file whole or not at all, after a reset not at all; a model loading the
+// saved file has the same memories as the one that saved it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_scratch.h"
@@ -63,6 +66,42 @@
     return out;
 }
 
+// Takes one memory, as AppendMemory writes it, off the front of `rest`; false when `rest` is too
+// short for it or gives it another size than `memory` has.
+bool TakeMemory(std::string_view& rest, std::vector<Byte>& memory) {
+    if (rest.size() < 4)
+        return false;
+    std::uint32_t size = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        size |= static_cast<std::uint32_t>(static_cast<Byte>(rest[i])) << (8 * i);
+    rest.remove_prefix(4);
+    if (size != memory.size() || rest.size() < size)
+        return false;
+    std::copy_n(rest.begin(), size, memory.begin());
+    rest.remove_prefix(size);
+    return true;
+}
+
+// The memories a state file holds; none when it is not the state of a model with memories of the
+// factory sizes. Bytes after the last memory are left to the model to judge.
+std::optional<Memories> MemoriesIn(std::string_view file, const Memories& factory) {
+    if (file.substr(0, kMagic.size()) != kMagic)
+        return std::nullopt;
+    file.remove_prefix(kMagic.size());
+    Memories held = factory;
+    if (!TakeMemory(file, held.settings) || !TakeMemory(file, held.keys) ||
+        !TakeMemory(file, held.macros))
+        return std::nullopt;
+    return held;
+}
+
+// A model starting from the saved file has the memories of the one that saved it.
+void CheckSaved(const sim::ModelTraits& traits, const Memories& expected) {
+    sim::DeviceModel again(traits);
+    Check(again.KeepStateIn(StatePath(), false));
+    Check(Of(again) == expected);
+}
+
 sim::CommandReport Request(Byte command, Byte length, unsigned offset, Byte value) {
     sim::CommandReport request{};
     request[0] = sim::kCommandReportId;
@@ -82,7 +121,11 @@
         return 0;
     const std::vector<sim::ModelTraits>& models = sim::AllModelTraits();
     const sim::ModelTraits& traits = models[data[0] % models.size()];
+    // Bits of the second byte: the file is an edited valid one; the model starts with a reset;
+    // the save is left to the model's end, with no closing command after the last write.
     const bool edits = (data[1] & 1) != 0;
+    const bool reset = (data[1] & 2) != 0;
+    const bool closing = (data[1] & 4) == 0;
     data += 2;
     size -= 2;
 
@@ -115,17 +158,19 @@
     Memories loaded;
     {
         sim::DeviceModel model(traits);
-        Check(model.KeepStateIn(StatePath(), false));
+        Check(model.KeepStateIn(StatePath(), reset));
         loaded = Of(model);
         Check(loaded.settings.size() == factory.settings.size() &&
               loaded.keys.size() == factory.keys.size() &&
               loaded.macros.size() == factory.macros.size());
-        // Whole or not at all: a file that was not taken leaves every memory as the factory's.
-        const bool taken = loaded.settings != factory.settings || loaded.keys != factory.keys ||
-                           loaded.macros != factory.macros;
-        Check(taken || loaded == factory);
-        Check(!taken ||
-              (file.size() > kMagic.size() && file.compare(0, kMagic.size(), kMagic) == 0));
+        if (reset) {
+            // However good the file is, nothing of it comes through.
+            Check(loaded == factory);
+        } else {
+            // Whole or not at all: every memory is the factory's, or every one is the file's.
+            const std::optional<Memories> held = MemoriesIn(file, factory);
+            Check(loaded == factory || (held.has_value() && loaded == *held));
+        }
         // The rest of the input as requests the model serves.
         for (std::size_t at = used; at + 8 <= size; at += 8) {
             const sim::CommandReport request =
@@ -134,12 +179,14 @@
             Check(result.reply[3] == request[3]);
         }
         loaded = Of(model);
-        // A write of the byte it holds makes the model save; the closing command writes the file.
+        // A write of the byte it holds makes the model save: the closing command writes the file
+        // while the model still lives; without one the file is written when the model goes.
         (void)model.Serve(Request(0x06, 1, 0, loaded.settings.at(0)));
-        (void)model.Serve(Request(0x02, 0, 0, 0));
+        if (closing) {
+            (void)model.Serve(Request(0x02, 0, 0, 0));
+            CheckSaved(traits, loaded);
+        }
     }
-    sim::DeviceModel again(traits);
-    Check(again.KeepStateIn(StatePath(), false));
-    Check(Of(again) == loaded);
+    CheckSaved(traits, loaded);
     return 0;
 }
